Reading the kept game back trusts damaged number texts too much. A cell stored as "7x" comes back as the digit 7, a mark set of 600 vanishes without a word although the class promises a log line, and an undo step with stray blanks passes as whole. A player could resume a board that differs from the one left.

Please have cells, marks and undo steps accept only whole, in-range numbers. A refused cell or mark set reads as nothing and is logged; a refused step drops the history, as today. Missing fields stay quietly empty, and the stored format must not change.

The slot keeps its board as comma-separated texts: nine rows of cell values, one list of 81 mark sets, and an undo history of five-number steps. The writing side is exact, so an intact slot comes back intact. The weakness is in reading a text that is no longer what `keep` wrote, because the present code reads numbers in two different ways and both are forgiving.

Rows and marks go through `split`, which converts each field as `atoi` does. That conversion takes the leading number and ignores the rest, and it gives 0 when there is no leading number. By the time `read` does its range check, the evidence of damage is gone: "7x" has become 7 and passes as a digit the player wrote, while "x" has become 0 and passes as an empty cell.

Steps go through `sscanf` with a trailing `%c`, which does catch "4,0,0,7,1x". Still, `%d` skips leading blanks, so " 4, 0,0,7,1" counts as a whole step. Neither `atoi` nor `%d` defines what happens when the number does not fit an `int`, so a very long run of digits may turn into any value, including one that then passes the range check.

The marks have a further gap. The class declares that a mark set outside 0..511 reads as nothing and that this is logged, as it is for values. The present loop does set such a mark set to 0, but it has no log call for it, so marks can disappear from a resumed game with nothing to explain why.

Take the row text "-1,7x,12,0,0,0,0,0,0" stored for x = 4. Today the cells come back as -1, 7 and then 0 for the 12, and the one log line is "kept game: 12 at 4,2 is no cell value, read as empty". With strict reading, cell (4, 1) comes back empty as well, and "kept game: 7x at 4,1 is no cell value, read as empty" is logged before the line for the 12, which keeps its exact wording.

Take a marks text that starts "5,600,3x". Today the first three cells get 5, 0 and 3, and nothing is logged. Under the new reading they get 5, 0 and 0, with "kept game: 600 at 0,1 is no mark set, read as none" and the same kind of line for "3x" at 0,2. The 5 is untouched, so one bad field costs only its own cell.

The range checks alone cannot solve this, because they run on an `int` that has already lost the information. The decision has to be made on the field's text. So I want one small function, `wholeNumber`, that accepts a field only when `std::from_chars` succeeds and stops exactly at the field's end. `from_chars` takes a minus sign, which the -1 of a given needs, but it refuses a leading blank or plus sign, and it reports a number that is too large instead of leaving the result undefined.

Changing `split` to be strict would be the wrong place. It is a shared helper for puzzle lines, saved lines and id lists, and its `atoi` behaviour is part of what it declares. The slot therefore gets its own `fieldsOf`, which only cuts the text at the commas and leaves the conversion to the caller. It returns strings rather than views, because the stored texts are temporaries returned by the key's `read`, and views into them would dangle.

For steps I keep the outer `getline` loop over the semicolons, so the way the history is cut into steps does not change. Inside it, a step must have exactly five fields, and each must be a whole number. A sixth field or only four are refused as before, and so is "4,0,0,7,1,", since the trailing comma makes an empty sixth field. What becomes stricter is a blank, a plus sign or a number that does not fit. A refusal still returns false, which already leads `read` to drop the history with its existing log line.

A missing field needs care. The present loop treats a field missing from a short row as 0 before the range check, so it reads as an empty cell without a log line, and `split` turns an empty field into 0 just as quietly. I keep that result by resizing the field lists to 9 and 81, which fills the gap with empty strings, and by having `cellNumber` return 0 for an empty field before anything else. The resize also drops surplus fields, which the present loop never looks at either.

Values and marks share `cellNumber`, which takes the range test and the wording as arguments. The value message now prints the field's text instead of the converted number, so for a plain 12 it is the same line as before, while "012" would show its leading zero. A damaged field can be of any length, so the message prints at most its first 20 characters. A badly damaged marks text can now produce up to 81 log lines, which I accept because values already log once per cell.

Since the reading side now has one definition of a number list, I want the writing side to have one too. `numbersText` joins numbers with commas and serves the rows, the marks and the steps. The marks list is then nine such row texts joined with commas, which keeps cell (x, y) at x * 9 + y. For steps it replaces the fixed buffer, whose size had to be justified by counting characters. The texts come out identical, so the default-constructed games that are kept elsewhere in the program still store the same texts.

A test should first pin the round trip: a game with givens, digits, marks such as 5 and 511, and a few steps must come back equal, and the stored row, marks and step texts must be exactly what they are today. That guards the format, because a slot written before this change has to be readable after it.

The damage cases come next: "7x" and "12" in a row, 600 and "3x" in the marks, each checked for the 0 and for its log line, and a short row checked for empty cells with no value message. For the history, " 4,0,0,7,1" and a step with an eleven-digit number should both give an empty list and a cursor of 0, while "4,0,0,7,1" with a cursor of 1 still comes back whole.

@@ -2,12 +2,13 @@
 #include "datamanager/KeptGame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "datamanager/RecordLists.h"
-#include "datamanager/Split.h"
 #include "datamanager/StoredKeys.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -18,22 +19,48 @@
 // 5.
 constexpr int kAllMarks = 511;
 
+// The numbers joined with commas: -1, 0 and 7 give "-1,0,7".
+std::string numbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The texts between the commas, unconverted: "7,,3" has three fields, the middle one empty.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(','); to != std::string::npos; to = text.find(',', from)) {
+    fields.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// True when the whole field is one int, then in number: "-1" is; "", "7x", " 7", "+7" and
+// "99999999999" are not.
+bool wholeNumber(const std::string& field, int& number) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 // Joins the steps with semicolons, old digit before new: writing 7 into empty cell (4, 0) gives
 // "4,0,0,7,1". readSteps depends on this order.
 std::string stepsText(const std::vector<tUserStep>& steps) {
   std::string text;
-  // Five ints of at most 11 characters, four commas, a semicolon and the terminator need 61 bytes.
-  char step[64];
   for (const tUserStep& s : steps) {
-    std::snprintf(step, sizeof step, "%s%d,%d,%d,%d,%d", text.empty() ? "" : ";", s.x, s.y, s.oldNum, s.newNum,
-                  s.isWrite ? 1 : 0);
-    text += step;
+    text += (text.empty() ? "" : ";") + numbersText({s.x, s.y, s.oldNum, s.newNum, s.isWrite ? 1 : 0});
   }
   return text;
 }
 
 bool inCell(int v) { return v >= 0 && v <= 8; }
 bool isValue(int v) { return v >= 0 && v <= 9; }
+// What a cell of the board holds: a value, or -1 for a given.
+bool isCellValue(int v) { return v == -1 || isValue(v); }
+bool isMarkSet(int v) { return v >= 0 && v <= kAllMarks; }
 
 // The steps of the text, or false when any part is not a whole, sensible step.
 bool readSteps(const std::string& text, std::vector<tUserStep>& out) {
@@ -41,17 +68,32 @@
   if (text.empty()) return true;
   std::stringstream in(text);
   for (std::string field; std::getline(in, field, ';');) {
-    int x = 0, y = 0, oldNum = 0, newNum = 0, write = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: "4,0,0,7,1x" converts six items and is refused, as is a
-    // step with only four numbers.
-    if (std::sscanf(field.c_str(), "%d,%d,%d,%d,%d%c", &x, &y, &oldNum, &newNum, &write, &rest) != 5) return false;
+    // Exactly five whole numbers make a step: "4,0,0,7,1x" is refused, as is a step with only four
+    // numbers or with a sixth field.
+    const std::vector<std::string> parts = fieldsOf(field);
+    int n[5]{};
+    if (parts.size() != std::size(n)) return false;
+    for (std::size_t k = 0; k < std::size(n); ++k) {
+      if (!wholeNumber(parts[k], n[k])) return false;
+    }
+    const auto [x, y, oldNum, newNum, write] = n;
     if (!inCell(x) || !inCell(y) || !isValue(oldNum) || !isValue(newNum) || (write != 0 && write != 1)) return false;
     // tUserStep declares newNum before oldNum, the reverse of the text, so the two swap places
     // here.
     out.push_back(tUserStep{x, y, newNum, oldNum, write == 1});
   }
   return true;
+}
+
+// The number the field keeps for cell (x, y), or 0 when it is no whole number that fits. An empty
+// field counts as missing and gives 0 quietly; any other refusal is logged, ending in kind.
+int cellNumber(const std::string& field, bool (*fits)(int), const char* kind, int x, int y) {
+  if (field.empty()) return 0;
+  int number = 0;
+  if (wholeNumber(field, number) && fits(number)) return number;
+  // A damaged field can have any length; its start is enough to know it by.
+  eng::log("kept game: %.20s at %d,%d is no %s", field.c_str(), x, y, kind);
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +108,10 @@
   StoredKeys::keptGameUsedTime().write(game.nUsedTime);
   std::string marks;
   for (int x = 0; x < 9; ++x) {
-    std::string row;
-    for (int y = 0; y < 9; ++y) {
-      row += (y ? "," : "") + std::to_string(game.values[x][y]);
-      // Marks form one list of 81 numbers with cell (x, y) at x * 9 + y, so (2, 3) is number 21;
-      // read uses the same formula.
-      marks += (marks.empty() ? "" : ",") + std::to_string(game.marks[x][y]);
-    }
-    StoredKeys::keptGameRow(x).write(row);
+    StoredKeys::keptGameRow(x).write(numbersText({std::begin(game.values[x]), std::end(game.values[x])}));
+    // Marks form one list of 81 numbers with cell (x, y) at x * 9 + y, so (2, 3) is number 21;
+    // read uses the same formula.
+    marks += (x ? "," : "") + numbersText({std::begin(game.marks[x]), std::end(game.marks[x])});
   }
   StoredKeys::keptGameMarks().write(marks);
   StoredKeys::keptGameSteps().write(stepsText(game.steps));
@@ -93,18 +131,16 @@
   const int usedTime = StoredKeys::keptGameUsedTime().read();
   out.nUsedTime = std::clamp(usedTime, 0, kMaxUsedTime);
   if (out.nUsedTime != usedTime) eng::log("kept game: a used time of %d s read as %d s", usedTime, out.nUsedTime);
-  const std::vector<int> marks = split(StoredKeys::keptGameMarks().read(), ",");
+  // The resizes turn the fields missing from a short text into empty ones, which read as 0 without a
+  // log line, while a stored 12 in a row or 600 in the marks is logged.
+  std::vector<std::string> marks = fieldsOf(StoredKeys::keptGameMarks().read());
+  marks.resize(81);
   for (int x = 0; x < 9; ++x) {
-    const std::vector<int> row = split(StoredKeys::keptGameRow(x).read(), ",");
+    std::vector<std::string> row = fieldsOf(StoredKeys::keptGameRow(x).read());
+    row.resize(9);
     for (int y = 0; y < 9; ++y) {
-      // A field missing from a short row becomes 0 before the range check, so it reads as an empty
-      // cell without a log line, while a stored 12 is logged.
-      const int v = y < static_cast<int>(row.size()) ? row[y] : 0;
-      out.values[x][y] = v >= -1 && v <= 9 ? v : 0;
-      if (out.values[x][y] != v) eng::log("kept game: %d at %d,%d is no cell value, read as empty", v, x, y);
-      const std::size_t k = static_cast<std::size_t>(x * 9 + y);
-      const int m = k < marks.size() ? marks[k] : 0;
-      out.marks[x][y] = m >= 0 && m <= kAllMarks ? m : 0;
+      out.values[x][y] = cellNumber(row[y], isCellValue, "cell value, read as empty", x, y);
+      out.marks[x][y] = cellNumber(marks[x * 9 + y], isMarkSet, "mark set, read as none", x, y);
     }
   }
   out.hintKnown = StoredKeys::keptGameHintKnown().read();
